When a pixel comparison in the PNG decoding tests fails, gtest prints the stored words as two decimal lists and cuts long ones off. The reader has to find the wrong pixel and convert its value by hand. For both the pixel cases and the interlaced picture, the failure should say which pixel is wrong, what was stored and what was expected, in hexadecimal, and how many pixels differ.

Both pixel checks hand two `std::vector<std::uint32_t>` values to `EXPECT_EQ`: the result of `StoredWords` and the expected words. As a check this is exact, but its failure output is poor. gtest prints the elements of such a vector in decimal, while a pixel word only makes sense in hexadecimal, where each byte is one channel. It also prints at most the first 32 elements of a container and then an ellipsis. An interlaced picture needs a fair number of pixels to reach every pass, so its list is probably longer than that. A single wrong pixel late in the picture would then give two printed lists that look identical.

Take a picture of three pixels in one row whose middle word should be 0xFF0080FF but is stored as 0xFF0081FF. Today the message contains 4278223359 in one list and 4278223103 in the other, and I have to convert both to see that green is off by one. With the new comparison the message reads "1 of 3 pixels differ, the first at (1, 0): stored 0xFF0081FF, expected 0xFF0080FF". In a picture 9 pixels wide, a first difference at index 40 is reported as (4, 4), although index 40 lies beyond what gtest prints of the vectors.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. A `SCOPED_TRACE` or a streamed message would have to repeat the search for the wrong pixel at each check, and a loop of `EXPECT_EQ` per pixel would flood the log when a whole picture is wrong. I report only the first differing pixel, together with the count. The count separates one rounding slip from a picture that is wrong throughout, and the first position gives a place to start.

The check itself must not become weaker. Two vectors are equal when their sizes and all their elements match, so the function compares the sizes first and then every word. The size test also has to come first because the loop indexes both vectors with the same counter. If the sizes differ, a pixel position would say little, so that message gives the picture's width and height and both word counts instead. The division by the width is safe, because it happens only after a differing word was found, and a picture that stores a word has a width above zero.

For the hexadecimal text I use `QString::number` with base 16, upper case and padding to eight digits, so that a fully transparent word appears as 0x00000000 rather than 0x0. That matches how such words are normally written and needs no further include, since the header for `TPngResult` already brings in `QString`. The expectations stay the same, so the tests accept and reject the same pictures as before, and only the text of a failure changes. No extra test is needed for the helper, because both pixel tests run its success path.

@@ -31,6 +31,35 @@
         words.insert(words.end(), line, line + image.width());
     }
     return words;
+}
+
+// A stored word as eight hex digits, for example 0xFF0080FF.
+std::string HexWord(std::uint32_t word)
+{
+    return "0x" + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when the image stores exactly the expected words. A failure names the first wrong pixel
+// and shows its words in hex; gtest alone prints the words in decimal and cuts off long lists.
+testing::AssertionResult HoldsWords(const QImage &image, const std::vector<std::uint32_t> &expected)
+{
+    const std::vector<std::uint32_t> words = StoredWords(image);
+    if (words.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the " << image.width() << " x " << image.height() << " picture stores " << words.size()
+            << " words, expected " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(image.width());
+    return testing::AssertionFailure()
+        << wrong << " of " << words.size() << " pixels differ, the first at (" << first % width << ", "
+        << first / width << "): stored " << HexWord(words[first]) << ", expected " << HexWord(expected[first]);
 }
 
 // One pixel case: the fixture to write, the QImage format DecodePng must choose, and every stored
@@ -112,7 +141,7 @@
     EXPECT_EQ(result.Image.width(), c.Fixture.Width);
     EXPECT_EQ(result.Image.height(), c.Fixture.Height);
     // This checks the word values themselves, not only the picture's size and format.
-    EXPECT_EQ(StoredWords(result.Image), c.Words);
+    EXPECT_TRUE(HoldsWords(result.Image, c.Words));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PngPixels, testing::ValuesIn(PixelCases),
@@ -134,7 +163,7 @@
     f.Interlaced = true;
     const TPngResult result = DecodePng(WritePng(f));
     ASSERT_TRUE(result) << result.Error.toStdString();
-    EXPECT_EQ(StoredWords(result.Image), expected);
+    EXPECT_TRUE(HoldsWords(result.Image, expected));
 }
 
 // A picture big enough to need a real deflate stream, so damage can land
